With a backup requested, replacing a regular file larger than 16 MiB fails. The error reported is whatever `errno` happened to hold, so the player loses the save for a reason that is not true. Backups should work for a readable file of any size, and a read that fails while copying should be reported with its own error. If a file that large then has to be rewritten in place and that fails, its old content should be put back from the fresh backup. A copied backup should also keep the old file's access and modification times, as a hard-linked one does.

`MakeBackup` gets the old bytes from `ReadSmallFile`, which returns an empty optional for four different reasons: the open fails, the `fstat` fails, a read fails, or `st_size` is above `kMaxRestoreBytes`. `MakeBackup` then looks at `errno` to decide what happened. For the size case no system call has failed, so `errno` holds whatever an earlier call left there.

Take a readable save of 20 MiB, which is 20971520 bytes against a limit of 16777216. The open and the `fstat` succeed, the size test is false, and the optional stays empty. If `errno` is 0, it is neither `EACCES` nor `EPERM`, so `MakeBackup` returns `FailureCode()`, which probably turns 0 into a generic I/O error. If `errno` still holds an old `EACCES`, `MakeBackup` takes the link path meant for unreadable files. Either way the result depends on history and not on this file.

The limit also sits in the wrong place. The comment on `kMaxRestoreBytes` justifies it by the in-place write, which holds the old file in memory in order to put it back. A backup has no such need, because its bytes go straight into another file. It inherits the limit only because both callers share one reader.

The failure matters to callers. The save hook returns false when `ReplaceFile` does, and it asks `PlanReplace` beforehand whether a save with a backup will work. That plan probably does not look at the size, so the player would be told at the start that all is well and learn otherwise at the end.

Raising the constant would only move the threshold and make the process hold more memory. Teaching `ReadSmallFile` to set `EFBIG` would make the message honest but still refuse the save. Falling back to `LinkBackup` for big files would give a backup, but `ReplaceFile` refuses to write in place once the backup is linked, so such a file would fail on a mount point. Copying in blocks removes the limit and keeps the backup independent of the original.

So `MakeBackup` opens the target itself, and only a failure of that open with `EACCES` or `EPERM` leads to `LinkBackup`. Once the file is open, `CopyBlocks` reads and writes 64 KiB at a time. A failed read leaves its own `errno`, which goes to the caller as the backup's error. The one case that moves is a read refused with `EACCES` or `EPERM` after a successful open: it is now reported as that error and no longer answered with a link. I accept that, since the open is where permission is normally decided.

`WriteNewFile` takes a `std::string_view`, which does not suit a stream of blocks. Of the steps it performs, only the first one depends on where the bytes come from; the flush, the held lock, the close, the rename and the cleanup are common. I therefore turn it into `FinishNewFile`, which is told whether the bytes went in. `WriteByRename` calls `io.Write` just before it, and `MakeBackup` calls `CopyBlocks`. When `written` is false, nothing runs between the failed step and the reading of `errno`, so the reported code is still that of the write.

The sequence of `SaveFileIo` calls needs care, because tests use that interface to make single steps fail. `ReadBlock` fills the whole block before it returns, and `CopyBlocks` stops after the first block that is not full. A 3000-byte save therefore still causes exactly one `Write` of 3000 bytes for its backup, and an empty file still causes one empty `Write`. The 20 MiB file gives 320 full blocks and then one empty `Write`, after which the copy is finished.

Letting large files past the backup step opens a path that they could not properly reach before. If the rename is refused, `WriteInPlace` runs, and its `ReadSmallFile` still gives nothing above 16 MiB. A failed write would then leave the new text over the old with nothing in memory to restore. By that point, however, a complete copy exists under the backup's name, so `WriteInPlace` receives that path and can put the old bytes back from it.

I keep the in-memory copy as the first choice for restoring. It needs no second file to open, and smaller files behave exactly as they do today. `PutBack` uses the backup only when there is no copy in memory, and it cuts the target to the number of bytes that `CopyBlocks` reports. With neither source it returns without touching the target, which matches the present `else if (old)`, so pipes and devices are unaffected.

The path must be passed only for a backup that this very call has made, because an older ".bak" would bring back outdated content. `ReplaceFile` knows this from `options.KeepBackup && regular`: a failed backup has already returned, and a linked one returns on the line before the in-place write. In every other case the pointer is null.

The times belong to the same job. A hard-linked backup is the old inode and so shows when the old save was last written, while a copied one shows the moment of copying. `KeepTimes` gives the copy the access and modification times from the `stat` taken before it was read. It runs after the last block, since a later write would change the modification time again, and before the flush. Its failure is ignored, because a file system that refuses times is no reason to refuse a save. The member names differ on Apple systems, hence the small conditional.

Descriptors need a check too. `MakeBackup` now holds the source open while it creates and writes the copy, so it has to close it on both remaining exits, and the error code is taken before that `close` can disturb `errno`. `ReadSmallFile` switches to `ReadBlock` as well, so that the `EINTR` retry is written once.

A test should replace a file just over 16 MiB with `KeepBackup` set and compare the backup byte for byte, once with `errno` preset to `EACCES` to show that leftovers no longer matter. A second should refuse the rename and fail the in-place `Truncate` on such a file, and expect the old content back. Sizes of 0, 65536 and 65537 bytes pin the block boundary. A last one should set an old modification time on the save and find it on the backup.

@@ -23,9 +23,11 @@
 inline constexpr int kMaxLinkHops = 40;
 // Names tried for the hard link that becomes the backup, should some be taken.
 inline constexpr int kMaxBackupLinkTries = 100;
-// The old file is held in memory for the in-place write; a save file never
-// comes near this size.
+// Up to this size the old file is held in memory for the in-place write; a
+// larger one is put back from its backup, where one was made.
 inline constexpr off_t kMaxRestoreBytes = off_t{16} << 20;
+// How much of a file is copied at a time.
+inline constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
 // The random part mkostemp puts after the prefix.
 inline constexpr std::size_t kRandomLength = 6;
 // Ends the text for every reader of the file (a DOS text file's end mark).
@@ -121,13 +123,16 @@
   return fd;
 }
 
-// Writes `bytes` to the new file, flushed to disk and closed, then renames it
-// over `name`. `held`, when not null, gets a locked second descriptor of the
-// new file, taken before it is closed. Gives 0 or the errno of the failed
-// step, `atRename` set when that was the rename; nothing new is left behind.
-int WriteNewFile(int fd, const std::filesystem::path& temporary, const std::filesystem::path& name,
-                 std::string_view bytes, SaveFileIo& io, int* held, bool& atRename) {
-  bool ok = io.Write(fd, bytes) && io.Sync(fd);
+// Flushes the new file to disk, closes it and renames it over `name`.
+// `written` tells whether its bytes went in; if not, errno says why and the
+// file is only removed. `held`, when not null, gets a locked second descriptor
+// of the new file, taken before it is closed. Gives 0 or the errno of the
+// failed step, `atRename` set when that was the rename; on failure nothing new
+// is left behind.
+int FinishNewFile(int fd, const std::filesystem::path& temporary,
+                  const std::filesystem::path& name, bool written, SaveFileIo& io, int* held,
+                  bool& atRename) {
+  bool ok = written && io.Sync(fd);
   if (ok && held != nullptr) {
     *held = HoldNewLock(fd);
     ok = *held >= 0;
@@ -154,6 +159,36 @@
   if (fd < 0) return;
   ::fsync(fd);  // the rename is done; a failure here loses nothing already written
   ::close(fd);
+}
+
+// Reads until `block` is full or the file ends. Gives the number of bytes
+// read, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* block, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, block + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Copies the rest of `from` to `to`, block by block, so the size of the file
+// does not matter. Gives the number of bytes copied, or nothing with the errno
+// of the failed read or write.
+std::optional<off_t> CopyBlocks(int from, int to, SaveFileIo& io) {
+  char block[kCopyBlock];
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = ReadBlock(from, block, sizeof block);
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (!io.Write(to, std::string_view(block, length))) return std::nullopt;
+    copied += got;
+    if (length < sizeof block) return copied;  // the file ended within this block
+  }
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
@@ -165,8 +200,7 @@
     bytes.emplace();
     char buffer[8192];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadBlock(fd, buffer, sizeof buffer);
       if (got < 0) bytes.reset();
       if (got <= 0) break;
       bytes->append(buffer, static_cast<std::size_t>(got));
@@ -212,23 +246,42 @@
   return false;
 }
 
-// Copies the old file into a new file renamed over `backup`. A file the
-// player may not read still gets its backup, as a second name: the new file
-// arrives under a new inode, so the backup keeps the old bytes. Gives 0 or
-// an errno; `linked` tells which way it went.
+// Gives the copy the times of the old file, as a linked backup has them. A
+// file system that does not take them is no reason to go without a backup.
+void KeepTimes(int fd, const struct stat& old) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {old.st_atimespec, old.st_mtimespec};
+#else
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+#endif
+  ::futimens(fd, times);
+}
+
+// Copies the old file, whatever its size, into a new file renamed over
+// `backup`. A file the player may not read still gets its backup, as a second
+// name: the new file arrives under a new inode, so the backup keeps the old
+// bytes. Gives 0 or an errno; `linked` tells which way it went.
 int MakeBackup(const std::filesystem::path& target, const struct stat& status,
                const std::filesystem::path& backup, SaveFileIo& io, bool& linked) {
-  const std::optional<std::string> old = ReadSmallFile(target);
-  if (!old) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) {
     if (errno != EACCES && errno != EPERM) return FailureCode();
     linked = LinkBackup(target, backup);
     return linked ? 0 : FailureCode();
   }
   std::filesystem::path temporary;
   const int fd = CreateBeside(backup, status.st_mode & 07777, &status, io, temporary);
-  if (fd < 0) return FailureCode();
+  if (fd < 0) {
+    const int code = FailureCode();
+    ::close(from);
+    return code;
+  }
+  const bool copied = CopyBlocks(from, fd, io).has_value();
+  if (copied) KeepTimes(fd, status);  // after the last write, which sets the time anew
   bool atRename = false;
-  return WriteNewFile(fd, temporary, backup, *old, io, nullptr, atRename);
+  const int code = FinishNewFile(fd, temporary, backup, copied, io, nullptr, atRename);
+  ::close(from);
+  return code;
 }
 
 // Writes through a new file beside the target renamed over it, so the old
@@ -246,8 +299,9 @@
   }
   int held = -1;
   bool atRename = false;
-  const int code =
-      WriteNewFile(fd, temporary, target, text, io, lock != nullptr ? &held : nullptr, atRename);
+  const bool written = io.Write(fd, text);
+  const int code = FinishNewFile(fd, temporary, target, written, io,
+                                 lock != nullptr ? &held : nullptr, atRename);
   if (code != 0) {
     // Renaming is the step a mount point or a sticky directory refuses.
     fallback = atRename && NoRenameOverIt(code);
@@ -256,6 +310,31 @@
   if (lock != nullptr) AdoptLock(*lock, held);
   SyncDirectory(DirectoryOf(target));
   return 0;
+}
+
+// Puts the old bytes back into `target` after a failed in-place write: from
+// `old` when they were held in memory, else from the backup `kept`. With
+// neither, the target is not touched.
+void PutBack(const std::filesystem::path& target, const std::optional<std::string>& old,
+             const std::filesystem::path* kept) {
+  int from = -1;
+  if (!old) {
+    if (kept != nullptr) from = ::open(kept->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) return;
+  }
+  const int restore = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (restore >= 0) {
+    SystemSaveFileIo system;
+    std::optional<off_t> length;
+    if (!old) {
+      length = CopyBlocks(from, restore, system);
+    } else if (system.Write(restore, *old)) {
+      length = static_cast<off_t>(old->size());
+    }
+    if (length && system.Truncate(restore, *length)) ::fsync(restore);
+    ::close(restore);
+  }
+  if (from >= 0) ::close(from);
 }
 
 // Where no new file can take the target's name, or the target is no regular
@@ -263,9 +342,10 @@
 // never emptied first: the new text goes over the old, ended by Ctrl-Z while
 // the old is longer, and only then is the file cut to its new length. A kill
 // in between leaves the new text followed by a tail no reader goes past.
-// Should a step fail, the old bytes are put back.
+// Should a step fail, the old bytes are put back, those of a file too large
+// for memory from `kept`, the backup just copied from it (null if none was).
 int WriteInPlace(const std::filesystem::path& target, bool existed, bool regular,
-                 std::string_view text, SaveFileIo& io) {
+                 std::string_view text, SaveFileIo& io, const std::filesystem::path* kept) {
   std::optional<std::string> old;
   if (regular) old = ReadSmallFile(target);
   const int fd = io.OpenInPlace(target);
@@ -291,14 +371,8 @@
   if (open) ::close(fd);
   if (!existed) {
     ::unlink(target.c_str());
-  } else if (old) {
-    const int restore = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (restore >= 0) {
-      SystemSaveFileIo system;
-      if (system.Write(restore, *old) && system.Truncate(restore, static_cast<off_t>(old->size())))
-        ::fsync(restore);
-      ::close(restore);
-    }
+  } else {
+    PutBack(target, old, kept);
   }
   return code;
 }
@@ -394,7 +468,11 @@
   }
   // Written in place, the file would change its linked backup along with it.
   if (fallback && linked) return Fail(result, ReplaceFailure::Write, code);
-  if (fallback) code = WriteInPlace(target, existed, regular, text, io);
+  if (fallback) {
+    // Only a backup made by this very call holds the bytes to put back.
+    const bool copied = options.KeepBackup && regular;
+    code = WriteInPlace(target, existed, regular, text, io, copied ? &backup : nullptr);
+  }
   if (code != 0) return Fail(result, ReplaceFailure::Write, code);
   result.InPlace = fallback && (regular || !existed);
   return true;
